The account connection tests do not pin down how the client treats a server address from the command line. The address table has no rows for a text that is not a valid address, such as a host name with a port, port 0, a port above 65535, an octet of 256 or 0.0.0.0. No test shows that a valid fixed address keeps its own port when the client's port differs. The table also never compares the client's connect record with the server reached. Please cover these cases, because a mistake here sends players to the wrong server.

The address table describes a start of the client by what the resolver answers, whether a last-good record exists, how old that record is and which error record 17 carries. A third source of an address, the text that `GcSetAuthServer` takes from the command line, has no member in `AddressCase`. No row of this table can therefore say what happens when that text is unusable.

The contract is clear enough to test. `GcSetAuthServer` takes a dotted IPv4 address with an optional port, ignores anything else, and leaves the server to be looked up by name. `NetAddrFromString` rejects malformed text, the address 0.0.0.0, and a port of 0 or above 65535. `GcSetAuthServer` probably goes through that parser, and its own contract asks for the same outcome in any case.

The second gap is what the table checks after a successful start. It compares the peer's hello count with `hellos + 1` and record 17 with the expected error. The hello proves that a connection arrived at the peer. It says nothing about the address and port that the client itself puts into its connect record, and that record goes into recordings byte for byte. For a failed row, no check says that the client posted no connect record.

The natural place for the unusable texts is the existing table. Its loop already gives each row a fresh start, including the deletion of archive file 2, and it already compares the error and the hello count. I add a `server` member that defaults to null, so the five present rows keep their initializers and their meaning. A separate test with its own loop would have to repeat that preparation.

The new rows all let the resolver answer 0x7F000001 and use no last-good record, so an ignored text must end in error 0 and one hello. They cover a host name with a port, 127.0.0.1 with port 0, 127.0.0.1 with port 65536, 127.0.0.256, and 0.0.0.0. I choose these because each fails for a different reason: it is not dotted, its port is too low or too high, an octet is too large, or the address is the null one.

Take "127.0.0.1:65536" as an example. `NetAddrSetPort` stores the low 16 bits, so a client that skipped the range check would store port 0 and never reach the peer. Today no row would notice that. With the new row, record 17 would carry an error instead of 0 and the hello count would not rise. When the text is ignored, the lookup gives 127.0.0.1, the client dials its own port, and the row passes.

The text "127.0.0.256" behaves similarly. If the last part were cut to eight bits, the address would become 127.0.0.0 and the peer would get no hello. I leave out shortened forms such as an address with two parts, because `NetAddrFromString` accepts them and fills the missing parts with 0. Such a row would test the parser's leniency and not the rule that unusable text is ignored.

To check the connect record I need the observer that today stands beside the sixty-byte test at the end of the file. `KeepConnectRecords` and `s_connectRecords` move up before `AddressCase`, unchanged, so that the table can use them too. Clearing the vector and installing the observer always belong together, so `ObserveConnectRecords` does both. The sixty-byte test calls it in place of its own two statements.

`ExpectConnectedTo` holds the check itself: exactly one connect record, of the size of `GcConnectedRecord`, naming 127.0.0.1 at the given port. The size comparison comes before the `memcpy`, so a short record ends in a failed assertion and not in a read past its end. The sixty-byte test keeps its literal 60 and its checks of the serial, the handles and the protocol. Only its last two comparisons, the port and the address, go through the helper, with the same expected values.

In the loop, the observer goes in just before the log recorder and ahead of the start of the client. Its position matters, because a record kept from the previous row would otherwise count for the current one. After record 17 has arrived, a row with error 0 must have one record for `m_port`, and a row with error 58 or 26 must have none. The first row, for example, ends with one record for 127.0.0.1 although the resolver lists 0x7F000002 first, while "nothing answers" ends with an empty vector.

The timing of that check deserves a thought, since records are posted as the client runs. The sixty-byte test already reads the vector after waiting for record 17, and the loop does so at the same point. The account request can only be answered over an established connection, so the connect record must precede a successful answer. For the failing rows, nothing connected, so there is nothing left to arrive late.

The port of a usable fixed address needs a test of its own, because the client's port has to differ from the peer's. `GcInitialize` documents its port as the one for servers looked up by name and for game addresses without a port, so a fixed address that names a port must not be affected by it. `StartClient` takes the client's port as an argument, and `UseFixedServer` gives 127.0.0.1 with the peer's port.

I pass `m_port ^ 1` as the client's port. It always differs from `m_port`, stays within 16 bits, and is nonzero for any listening port other than 1, so it does not fall back to the default meaning of 0. If the peer listens on 40000, the client's port is 40001. A client that used its own port for the fixed address would dial 40001 and miss the peer, while a correct one produces one hello and a connect record naming 40000.

I do not test the default port of 6112 for an address without one. That would need a listener on a fixed port of the machine, which another process may already hold, and the peer's port is not chosen by the test. I also add no row for a fixed address together with a last-good record, because the contract I rely on does not spell out how the two combine. All of the new expectations describe what the client already promises, so the client itself needs no change.

@@ -31,12 +31,40 @@
     GcAccountResendEmail();
 }
 
+std::vector<std::string> s_connectRecords;
+
+// Keeps the body of each posted connect record without its EventPostHead. The id is tested first,
+// so data is read as a posted head only for EVENT_POSTED.
+void KeepConnectRecords(EventContext*, unsigned id, unsigned bytes, const void* data, bool) {
+    const EventPostHead* head = (const EventPostHead*)data;
+    if (id == EVENT_POSTED && head->type == GC_REC_CONNECTED)
+        s_connectRecords.emplace_back((const char*)data + sizeof(*head), bytes - sizeof(*head));
+}
+
+// Forgets the connect records kept so far and keeps those that follow. Call it while no client
+// runs, so that the vector holds the records of the next client alone.
+void ObserveConnectRecords() {
+    s_connectRecords.clear();
+    EvtTestSetRecordObserver(KeepConnectRecords);
+}
+
+// Expects exactly one connect record since ObserveConnectRecords, naming 127.0.0.1 and port.
+void ExpectConnectedTo(unsigned port) {
+    ASSERT_EQ(s_connectRecords.size(), 1u);
+    GcConnectedRecord connected;
+    ASSERT_EQ(s_connectRecords[0].size(), sizeof(connected));
+    memcpy(&connected, s_connectRecords[0].data(), sizeof(connected));
+    EXPECT_EQ(NetAddrGetPort(&connected.addr), port);
+    EXPECT_EQ(connected.addr.addr, htonl(0x7F000001));
+}
+
 struct AddressCase {
     const char* name;
     std::vector<uint32_t> looked; // what the resolver answers
     bool cached;                  // the last-good record names 127.0.0.1
     uint32_t cacheAge;            // seconds
     uint32_t error;               // record 17's
+    const char16_t* server = nullptr; // the command line's text; null: none given
 };
 
 TEST_F(GcTest, TheLastGoodAddressComesFirstAndAFailedOneIsRetriedOnce) {
@@ -49,6 +77,14 @@
         {"a stale record is not taken", {0x7F000002}, true, 43201, 58},
         {"nothing answers", {0x7F000002}, false, 0, 58},
         {"no address at all", {}, false, 0, 26},
+        // A command-line text that is no usable address is ignored, so these rows end as the one
+        // with only the looked-up address does. Had the client taken the text, it would have dialed
+        // something other than the peer.
+        {"a host name with a port", {0x7F000001}, false, 0, 0, u"auth.example.org:6112"},
+        {"port 0", {0x7F000001}, false, 0, 0, u"127.0.0.1:0"},
+        {"a port above 65535", {0x7F000001}, false, 0, 0, u"127.0.0.1:65536"},
+        {"an address part above 255", {0x7F000001}, false, 0, 0, u"127.0.0.256"},
+        {"the null address", {0x7F000001}, false, 0, 0, u"0.0.0.0"},
     };
     StartPeer();
     for (const AddressCase& c : cases) {
@@ -65,6 +101,9 @@
         // really start without a record.
         FileDelete(nullptr, 2);
         if (c.cached) WriteLastGood(0x7F000001, m_port, TimeGetSeconds() - c.cacheAge);
+        if (c.server) GcSetAuthServer(c.server);
+        // Once per row, so that an earlier row's connect record does not count for this one.
+        ObserveConnectRecords();
         CLogRecorder log;
         // The peer outlives the loop and its hello count keeps growing, so each row compares
         // against the count taken before its own start.
@@ -73,6 +112,12 @@
         OnGameThread(Request);
         EXPECT_EQ(WaitRecord(17).Word(0), c.error);
         EXPECT_EQ(PeerAuthHellos(m_peer), hellos + (c.error ? 0 : 1));
+        // The client's own account of it has to agree: one connect record naming the peer, or none
+        // when no server was reached.
+        if (c.error)
+            EXPECT_EQ(s_connectRecords.size(), 0u);
+        else
+            ExpectConnectedTo(m_port);
         // The start's attempt and the request's may each retry once.
         const unsigned retries = log.Count(LOG_ERROR, "Retrying auth server connection");
         if (c.error == 58)
@@ -97,6 +142,19 @@
     OnGameThread(Request);
     EXPECT_EQ(WaitRecord(17).Word(0), 0u);
     EXPECT_EQ(m_resolver->Calls(host.c_str()), 1u);
+}
+
+// The client's port is meant for servers looked up by name. Here it differs from the peer's, so the
+// peer is reached only when the fixed address is dialed at the port that it names itself.
+TEST_F(GcTest, AFixedAddressIsDialedAtItsOwnPort) {
+    StartPeer();
+    UseFixedServer();
+    ObserveConnectRecords();
+    StartClient(m_port ^ 1);
+    OnGameThread(Request);
+    EXPECT_EQ(WaitRecord(17).Word(0), 0u);
+    EXPECT_EQ(PeerAuthHellos(m_peer), 1u);
+    ExpectConnectedTo(m_port);
 }
 
 TEST_F(GcTest, AFixedAddressIsNeverLookedUpAndKeepAliveWordsAreOdd) {
@@ -196,22 +254,11 @@
 
 namespace {
 
-std::vector<std::string> s_connectRecords;
-
-// Keeps the body of each posted connect record without its EventPostHead. The id is tested first,
-// so data is read as a posted head only for EVENT_POSTED.
-void KeepConnectRecords(EventContext*, unsigned id, unsigned bytes, const void* data, bool) {
-    const EventPostHead* head = (const EventPostHead*)data;
-    if (id == EVENT_POSTED && head->type == GC_REC_CONNECTED)
-        s_connectRecords.emplace_back((const char*)data + sizeof(*head), bytes - sizeof(*head));
-}
-
 // Record 5 goes into recordings byte for byte: 60 bytes, and 32-bit handles where pointers would stand.
 TEST_F(GcTest, TheConnectRecordIsSixtyBytesWithThirtyTwoBitHandles) {
-    s_connectRecords.clear();
     // The observer goes in before the client starts, so that the first connection's record cannot
     // be missed.
-    EvtTestSetRecordObserver(KeepConnectRecords);
+    ObserveConnectRecords();
     StartPeer();
     UseFixedServer();
     StartClient();
@@ -228,8 +275,7 @@
     EXPECT_EQ(connected.socketHandle, connected.serial);
     EXPECT_EQ(connected.recordHandle, connected.serial);
     EXPECT_EQ(connected.protocol, 3u);
-    EXPECT_EQ(NetAddrGetPort(&connected.addr), m_port);
-    EXPECT_EQ(connected.addr.addr, htonl(0x7F000001));
+    ExpectConnectedTo(m_port);
 }
 
 } // namespace
